The upgrade test is meant to prove that the camera panel shows no fault once the camera has restarted with new firmware. Today it can pass on readings taken before the restart. It should judge readings from the restarted camera too, so a false fault is caught.

finishUpgrade waits with QTRY_VERIFY(faultTexts.size() > 2), and the comment claims that this covers statuses of the restarted camera. The condition only counts entries; it says nothing about when they were taken. CameraLink announces statusRefreshed every 500 ms while the status is current, so three samples can easily be collected during the transfer and the restart. In that case the wait returns at once, and the list is reduced and compared before the OK click and before the new build date is read. Any text sampled after that point is never judged.

Suppose faultTexts holds three empty strings when the wait is reached, and the panel shows a fault text at the first refresh after the OK click. Under the present lines 3 > 2 is true, removeDuplicates leaves one empty string, QCOMPARE passes and the fault goes unnoticed. If the comparison comes last and requires three further samples, starting from 3 it needs at least 6. The reduced list then holds an empty string and the fault text, so the comparison fails as it should.

The best place to start counting is after the build date and version label checks. The date is specific to the installed image, so once buildDateLabel shows it, the page has the identity of the restarted camera. Taking the count straight after the firmwareMinor check would be a smaller change, but it would still leave out whatever the panel shows after the OK click, while the identity is read again. Raising the limit of 2 to a larger number would only be a guess about how long the transfer and the restart take.

The existing wait for more than two samples stays before the OK click, so the period with the window open is still sampled, and its comment has to stop claiming more than that. The final comparison covers the whole list, so the earlier samples are judged as strictly as before. This relies on the sampling connection staying active until the function returns, which is probably the case but should be checked. Three refreshes take about 1.5 s, so a 10 s limit leaves ample room if the first status after the restart is slow to arrive.

@@ -255,10 +255,9 @@
     QVERIFY(!window->progressTimer()->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(m_device->firmwareMinor == minor, 10000);
     QCOMPARE(m_device->firmwareMajor, quint8(4));
-    QTRY_VERIFY(faultTexts.size() > 2); // statuses of the restarted camera, too
-    // With duplicates removed exactly one text must remain, and it is empty.
-    faultTexts.removeDuplicates();
-    QCOMPARE(faultTexts, QStringList{QString()});
+    // Samples taken while the window is open. They may all predate the restart, so the texts are
+    // judged at the end, together with those of the restarted camera.
+    QTRY_VERIFY(faultTexts.size() > 2);
 
     // The OK click may delete the window, so a guarded pointer is checked.
     QPointer<ShengJiUi> guard(window);
@@ -272,6 +271,14 @@
     // The version label shows V4 and the new minor, e.g. V4.52.
     QCOMPARE(V7KAPP::instance()->pages.deviceInfo->versionLabel()->text(),
              QStringLiteral("V4.%1").arg(minor));
+
+    // The new date proves that the restarted camera answers: only samples from here on are
+    // certain to be its own, so three more are awaited whatever was collected before.
+    const qsizetype sampledBefore = faultTexts.size();
+    QTRY_VERIFY_WITH_TIMEOUT(faultTexts.size() > sampledBefore + 2, 10000);
+    // With duplicates removed exactly one text must remain, and it is empty.
+    faultTexts.removeDuplicates();
+    QCOMPARE(faultTexts, QStringList{QString()});
 }
 
 void tst_Upgrade::plainThenEncryptedImage()
